No test of the replacement helper makes a folder exchange or a folder move fail. The helper is meant to cope with a file system that cannot swap two folders in one step, and with moves that fail halfway. Please cover these outcomes: the update still installs, with the right owner, when the folders have to be moved instead; the installation stays as it was when it cannot be moved aside or the new version cannot be moved in; and the old version survives, with the error saying where, when nothing can be put back. A mistake here could cost a user the program.

The helper replaces the installation folder in one of two ways. The interface in `swap.h` describes them: the new folder and the installation are exchanged in one step, or else the installation is moved to `current_app` inside a backup folder and the new folder is moved into its place. The present success test runs `replace_installation(s.request, s.calls)` on a fresh `HelperSetup` and changes nothing about the folder calls. On an ordinary Linux file system that run probably always takes the one-step exchange, so the second way is not exercised here.

What can go wrong in the second way matters more than the second way itself. After the installation has been moved aside, its path is empty for a moment. If the new folder cannot be moved in, the old one has to come back. If that fails too, the old copy has to land somewhere the user can find it. `helper.h` promises that on failure the installation is as it was, or that its old copy was kept as the error says. I want that promise checked through the helper as a whole.

The means are already there. `HelperCalls` holds a `FolderCalls` named `folders`, with an `exchange` and a `rename` function that each return 0 or an errno value, and its comment says they exist so that tests can make them fail. I therefore need no special file system and no mount. I replace `exchange` by one that returns `EINVAL`, which is what `renameat2` gives when the file system does not support the flag, and I wrap `rename`.

The wrapper asks a function supplied by the test for an error first, and calls the real `rename` only when that function returns 0. This keeps the other moves real, so the assertions look at folders on disk and not at a record of calls. A complete fake of both functions would be shorter, but then the trees compared afterwards would say nothing about where the files ended up.

The tests must tell the moves apart without knowing the names of the helper's work folders, which are partly random. Two facts are enough. A move whose target is named `kAside` is the installation going into the backup. A move to `s.folder()` whose source is not named `kAside` is the new version going in, and one whose source has that name is the old version coming back. `kAside` comes from `swap.h`, so I include that header directly, together with `<cerrno>` for the error constants.

For the fallback that succeeds, I want exactly the checks of the present success test: the release tree, the owner and group of every entry, a clean `opt` folder and an untouched archive. The ownership part is worth repeating because the new files reach their place by another route. So I turn the body of that test into `expect_release_installed`, which takes the setup, and call it from both tests. Each existing check stays; only the path of `opt` is now taken from `s.dir`, which is the same folder.

The fallback test also needs proof that it took the fallback. Without it, a helper that ignored the injected calls would pass by exchanging the folders. The test therefore notes the two documented moves and expects `aside` followed by `in`. I do not count other calls to `rename`, because the interface says nothing against further ones and the test should not forbid them.

Three failures should leave everything as it was. In the first, no move is allowed and each one gives `EACCES`. In the second, only moving the installation aside fails, with `EBUSY`. In the third, the installation has already been moved aside and only moving the new version in fails, with `EIO`, so the old one has to be moved back. All three expect the same tree as before, nothing but `tamberlyn-screenshot` in `opt`, and nothing in the home folder.

Take the third case with its values. Today the same archive and signature are run with the real folder calls, so the result is the release tree and no line asks what happens after a refused move. With the new case, the move to `current_app` is real, the move of the new folder to `opt/tamberlyn-screenshot` returns `EIO`, and the move from `current_app` back to `opt/tamberlyn-screenshot` is real again. `replace_installation` must report a failure, and `tree(s.folder())` must equal the snapshot taken before the call.

The last situation is the one where nothing can be put back. Here each move to `s.folder()` returns `EIO`, whether it carries the new version or the old one. `swap.h` says that the old copy then takes the name `<folder> (previous version)` beside the installation, or in the home folder when that name is taken. I run the test once for each of these, and the two expected paths become accessors of `HelperSetup`, next to those for the user's files.

With the name free, the values are these: `opt/tamberlyn-screenshot` no longer exists, `opt/tamberlyn-screenshot (previous version)` holds the old tree, and the home folder stays empty. With the name taken, I first write `older program` into a file below it. The old tree must then appear as `home/tamberlyn-screenshot (previous version)`, and the file that was there before must still read `older program`. Using a folder with content makes the name taken however the helper finds that out, whether it looks first or lets the move fail.

I am careful about the error text. The headers promise that the error says where the old copy is, but they do not give the sentence. So I look for the full path of the kept copy in `done.error()` and leave the wording open. In the cases that change nothing, I only require that the error is not empty. Pinning a sentence that I would have to guess is worse than not pinning it.

One point rests on code outside these places: the checks on the home folder need `HelperSetup` to create `home` empty and to pass it in the request, which I have to confirm in its constructor. The tests also have to hold both for root and for an ordinary user. The injected errors do not depend on permission bits, so I see no reason to branch on the user, apart from the group change that the shared check already makes under root.

I leave one outcome out: the old copy staying in the backup folder because both names are taken. The interface allows it, but it does not say what the helper's work folder is called, so a test would have to search for the copy by guesswork. The comment at the top of the tests gains a clause about keeping the old version, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // The replacement helper that pkexec runs as root: it installs only an
 // archive that checks out against its own key, into the installation it
-// lies in, from a place only root may change; and the program runs pkexec
+// lies in, from a place only root may change, and keeps the old version
+// when the new one cannot take its place; and the program runs pkexec
 // itself by its full path and only a helper that only root can have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "update/linux/helper.h"
 #include "update/linux/replace.h"
 #include "update/linux/root_only.h"
+#include "update/linux/swap.h"
 
 namespace update::sys {
 namespace {
@@ -65,6 +68,21 @@
     fs::path folder() const { return dir / "opt/tamberlyn-screenshot"; }
     fs::path archive_file() const { return dir / "user/update.tar.gz"; }
     fs::path signature_file() const { return dir / "user/update.tar.gz.sig"; }
+    // Where the old version goes when nothing could be put back in the installation's place: beside
+    // it, or into the home folder when that name is taken.
+    fs::path previous_beside() const { return dir / "opt/tamberlyn-screenshot (previous version)"; }
+    fs::path previous_in_home() const { return dir / "home/tamberlyn-screenshot (previous version)"; }
+
+    // Makes the one-step exchange fail as on a file system that does not know it. A move for which
+    // `move_error` gives an errno value fails with it; one for which it gives 0 is really made.
+    void without_exchange(std::function<int(const fs::path& from, const fs::path& to)> move_error) {
+        calls.folders.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
+        calls.folders.rename = [move_error, real = calls.folders.rename](const fs::path& from,
+                                                                         const fs::path& to) {
+            const int err = move_error(from, to);
+            return err != 0 ? err : real(from, to);
+        };
+    }
 
     fs::path dir;
     Minisign key;
@@ -76,9 +94,18 @@
     HelperCalls calls;
 };
 
-TEST(Helper, InstallsAVerifiedArchiveWithTheOwnerOfTheFolderItReplaces) {
-    TempDir dir;
-    HelperSetup s(dir.path());
+// Whether a move takes the installation into the backup folder.
+bool moves_aside(const fs::path& to) { return to.filename() == kAside; }
+
+// Whether a move puts the new version in the installation's place; the old one moved back there
+// comes from the name it had in the backup folder.
+bool moves_in(const HelperSetup& s, const fs::path& from, const fs::path& to) {
+    return to == s.folder() && from.filename() != kAside;
+}
+
+// Runs the helper and checks that version 0.3.0 is installed in full, with the owner and group of
+// the folder it replaced, and that nothing else changed.
+void expect_release_installed(const HelperSetup& s) {
     // Under root the installation's group is another one, which the new
     // files must take over.
     if (running_as_root()) {
@@ -103,9 +130,31 @@
         EXPECT_EQ(st.st_gid, inst.st_gid) << rel;
     }
     // Its work folder beside the installation is gone; the user's files stay.
-    EXPECT_EQ(names_in(dir / "opt"), std::vector<std::string>{"tamberlyn-screenshot"});
+    EXPECT_EQ(names_in(s.dir / "opt"), std::vector<std::string>{"tamberlyn-screenshot"});
     // The user's archive stays byte for byte the same.
     EXPECT_EQ(read_text(s.archive_file()), s.archive);
+}
+
+TEST(Helper, InstallsAVerifiedArchiveWithTheOwnerOfTheFolderItReplaces) {
+    TempDir dir;
+    HelperSetup s(dir.path());
+    expect_release_installed(s);
+}
+
+// Not every file system can exchange two folders in one step: the old
+// version is then moved aside and the new one in, with the same result.
+TEST(Helper, MovesTheFoldersWhereTheyCannotBeExchanged) {
+    TempDir dir;
+    HelperSetup s(dir.path());
+    // The moves are noted so that the test cannot pass by way of an exchange.
+    std::vector<std::string> moves;
+    s.without_exchange([&](const fs::path& from, const fs::path& to) {
+        if (moves_aside(to)) moves.push_back("aside");
+        if (moves_in(s, from, to)) moves.push_back("in");
+        return 0;
+    });
+    expect_release_installed(s);
+    EXPECT_EQ(moves, (std::vector<std::string>{"aside", "in"}));
 }
 
 // The program every user runs: the archive's modes do not count, not even
@@ -218,6 +267,68 @@
         EXPECT_EQ(tree(s.folder()), before);
         // Nothing the helper made for its work remains beside the installation.
         EXPECT_EQ(names_in(dir / "opt"), std::vector<std::string>{"tamberlyn-screenshot"});
+    }
+}
+
+// The archive checks out, but the folders cannot be moved: whatever was
+// moved already is moved back.
+TEST(Helper, LeavesTheInstallationAsItWasWhenItCannotBeReplaced) {
+    struct Case {
+        const char* what;
+        std::function<int(const HelperSetup&, const fs::path& from, const fs::path& to)> move_error;
+    };
+    const Case cases[] = {
+        {"no move is allowed", [](const HelperSetup&, const fs::path&, const fs::path&) { return EACCES; }},
+        {"the installation cannot be moved aside",
+         [](const HelperSetup&, const fs::path&, const fs::path& to) { return moves_aside(to) ? EBUSY : 0; }},
+        {"the new version cannot be moved in",
+         [](const HelperSetup& s, const fs::path& from, const fs::path& to) {
+             return moves_in(s, from, to) ? EIO : 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        HelperSetup s(dir.path());
+        s.without_exchange([&](const fs::path& from, const fs::path& to) { return c.move_error(s, from, to); });
+        const auto before = tree(s.folder());
+        auto done = replace_installation(s.request, s.calls);
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().empty());
+        EXPECT_EQ(tree(s.folder()), before);
+        // Neither a work folder nor a second copy of the old version remains.
+        EXPECT_EQ(names_in(dir / "opt"), std::vector<std::string>{"tamberlyn-screenshot"});
+        EXPECT_TRUE(names_in(dir / "home").empty());
+    }
+}
+
+// When neither version can be moved to the installation's path, the old one
+// is kept under another name, and the error says where.
+TEST(Helper, KeepsTheOldVersionWhenNothingCanBePutBack) {
+    for (const bool name_taken : {false, true}) {
+        SCOPED_TRACE(name_taken ? "the name beside the installation is taken" : "the name is free");
+        TempDir dir;
+        HelperSetup s(dir.path());
+        // Left from an earlier failure; it must not be overwritten.
+        const fs::path older = s.previous_beside() / "bin/tamberlyn-screenshot";
+        if (name_taken) write_text(older, "older program");
+        s.without_exchange([&](const fs::path&, const fs::path& to) { return to == s.folder() ? EIO : 0; });
+        const auto before = tree(s.folder());
+        auto done = replace_installation(s.request, s.calls);
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(fs::exists(s.folder()));
+
+        const fs::path kept = name_taken ? s.previous_in_home() : s.previous_beside();
+        ASSERT_TRUE(fs::is_directory(kept)) << done.error();
+        EXPECT_EQ(tree(kept), before);
+        EXPECT_NE(done.error().find(kept.string()), std::string::npos) << done.error();
+        // The helper's work folder is gone in both cases.
+        EXPECT_EQ(names_in(dir / "opt"), std::vector<std::string>{"tamberlyn-screenshot (previous version)"});
+        if (name_taken) {
+            EXPECT_EQ(read_text(older), "older program");
+        } else {
+            EXPECT_TRUE(names_in(dir / "home").empty());
+        }
     }
 }
 
